A CUPS printer instance such as "office/duplex" exists to hold its own set of options, and two-sided printing is a common reason to create one. Today a PDF job sent to such an instance still asks for one-sided printing, so the saved setting is overruled or contradicted. A PDF job sent to an instance should follow its two-sided setting, whether it is saved as the standard "sides" option or under one of the usual printer driver names. Jobs sent to a plain queue name, and to instances with no recognisable setting, should keep asking for one-sided printing.

SubmitPdfToPrinter splits the printer name at the slash into queue and instance, and the comment there promises that the job goes to the queue with the instance's options. For the sides of the paper this promise is not kept. The function adds "sides" with the fixed value "one-sided" for every job, and it does so before it looks the destination up.

The loop over the destination's saved options then skips each name that the job already carries. That is right for media and copies, because those values come from the job itself. The sides value does not come from the job: PrintJob has a title, a number of copies and a media name, and nothing about sides. So a constant overrules something the user saved on purpose.

Take "office/duplex" with sides=two-sided-long-edge saved. Under the present lines the job first gets sides=one-sided. When the loop reaches the saved "sides", cupsGetOption finds the name already set, and the saved value is dropped. The job asks for one-sided printing, although the instance says the opposite.

The second case is less obvious. Printer drivers often have their own option for this, most commonly Duplex, with choices such as DuplexNoTumble and DuplexTumble. If the instance holds Duplex=DuplexTumble, the loop finds no option of that name in the job and adds it. The job then carries both sides=one-sided and Duplex=DuplexTumble, which contradict each other, and the print system has to decide which one counts.

The smallest conceivable remedy is to stop setting "sides" when the destination has one saved. That handles the first case but not the second, because an instance with only Duplex saved would still get the contradictory pair. It would also affect plain queues, where a default set on the server would begin to decide. I want to translate whatever is saved into one "sides" value and send that.

For the translation I use a small table from a saved choice to a "sides" value. It holds the three standard values themselves, then None, False, Off and Simplex for one side, DuplexNoTumble, LongEdge and Top for the long edge, and DuplexTumble, ShortEdge and Bottom for the short edge. The comparison ignores case through qstricmp, since hand-written option files may not match the driver's capitals. The result is always a string literal, so it does not depend on the lifetime of the destination it was derived from.

The option names are tried in a fixed order: Duplex, JCLDuplex, EFDuplex, EFDuplexing, KD03Duplex and finally "sides". I put the driver names first because a "sides" entry on a destination is probably often just the queue's general default, while a driver option is the more specific statement. If an instance has both Duplex=DuplexNoTumble and sides=one-sided, the job asks for two-sided-long-edge, which agrees with the Duplex value that is also copied.

A choice that the table does not know must not be guessed at. With Duplex=Booklet the search moves on to the next name, and if no name gives a known choice, the job asks for one-sided printing as it does now. The unknown Duplex value is still copied by the loop, so nothing that reaches the queue today gets lost.

I limit the new behaviour to names with an instance. For a plain "office" the job keeps sides=one-sided, even if the queue has a two-sided default. The fixed value looks like a deliberate choice for ordinary printing, and people who print to the plain queue should not find their output changed. Choosing an instance is an explicit request for its options. A name with nothing after the slash, such as "office/", yields an empty instance and counts as plain.

An instance's destination probably also includes options inherited from its queue. An instance that saves nothing about sides, on a queue with a two-sided default, would then print on both sides. I accept that, because these are the options in effect for the instance, and comparing them with the plain queue could not distinguish an inherited value from a deliberately repeated one.

The order of work in the function has to change. The destination must be known before "sides" is added, so the cupsGetNamedDest call moves up to where the names are split, and its result is kept until the loop has copied the options and cupsFreeDests has released it. If the lookup gives null, the job gets sides=one-sided and no saved options, which matches the present result. The job is still counted once by asked(), since the lookup is part of the same submission.

With the new lines, "office/duplex" with sides=two-sided-long-edge sends exactly that value, and the loop skips the saved copy because the name is already set. An instance with Duplex=DuplexTumble sends sides=two-sided-short-edge together with Duplex=DuplexTumble. I keep copying the driver option instead of dropping it, because a driver may respond only to its own name, and the two now say the same thing. An instance with Duplex=None sends sides=one-sided, so an explicit one-sided setting is respected too.

Copies need some thought. The Collate option stays False when Copies is above 1, and how a given printer orders uncollated two-sided copies has to be checked on a device. Collated copies arrive as repeated pages in the PDF, so after an odd number of pages the next copy would probably start on the back of the previous one. The submission only receives a finished file and does not know where one copy ends, so that would have to be solved where the pages are produced.

The report's output code submits either through its print system object or by calling SubmitPdfToPrinter directly, and the signature stays as it is, so neither path needs a change. A test needs a CUPS queue with saved instances, because the outcome is in the attributes of the job. It should pin down the standard value, a driver choice for each edge, Duplex=None, an unknown choice, and Duplex and "sides" disagreeing. It should also check that the plain queue still asks for one-sided printing when a two-sided default is set on it.

@@ -5,11 +5,14 @@
  * read(), which switches that one printer through each supported page size in both orientations to
  * collect the rectangles, measures a custom size for its margins, and then restores the starting
  * layout. PrintSystem's default Target and Submit forward to the free functions TargetPrinter and
- * SubmitPdfToPrinter.
+ * SubmitPdfToPrinter. A PDF job asks for one-sided printing, unless it goes to a printer instance
+ * ("queue/instance") whose saved options say two-sided, either in the standard "sides" option or in
+ * one of the options that printer drivers use for it.
  */
 #include "platform/printing.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -80,6 +83,73 @@
 
 // Used for tenths of a millimetre: an A4 width of 210 mm gives 210 * 10 = 2100.
 int rounded(double v) { return int(std::nearbyint(v)); }
+
+// One choice of a saved two-sided option, and the value of the "sides" option that means the same.
+struct SidesChoice
+{
+    const char *Choice;
+    const char *Sides;
+};
+
+const SidesChoice sidesChoices[] = {
+    // The values of "sides" itself.
+    {"one-sided", "one-sided"},
+    {"two-sided-long-edge", "two-sided-long-edge"},
+    {"two-sided-short-edge", "two-sided-short-edge"},
+    // The choices of the drivers' options: one side.
+    {"None", "one-sided"},
+    {"False", "one-sided"},
+    {"Off", "one-sided"},
+    {"Simplex", "one-sided"},
+    // Two sides, turned over the long edge.
+    {"DuplexNoTumble", "two-sided-long-edge"},
+    {"LongEdge", "two-sided-long-edge"},
+    {"Top", "two-sided-long-edge"},
+    // Two sides, turned over the short edge.
+    {"DuplexTumble", "two-sided-short-edge"},
+    {"ShortEdge", "two-sided-short-edge"},
+    {"Bottom", "two-sided-short-edge"},
+};
+
+// The options that can hold a two-sided setting, in the order they are asked. The drivers' names
+// come before "sides", which may be no more than a general default of the queue.
+const char *const sidesOptions[] = {
+    "Duplex",
+    "JCLDuplex",
+    "EFDuplex",
+    "EFDuplexing",
+    "KD03Duplex",
+    "sides",
+};
+
+// The "sides" value of a saved choice, or null for a choice that is not in the table.
+const char *sidesOfChoice(const char *choice)
+{
+    for (const SidesChoice &c : sidesChoices)
+        if (qstricmp(choice, c.Choice) == 0) return c.Sides;
+    return nullptr;
+}
+
+// The "sides" value that the saved options of a destination ask for, or null when they hold no
+// setting that is understood. An unknown choice does not end the search: the next name is asked.
+const char *savedSides(const cups_dest_t &dest)
+{
+    for (const char *option : sidesOptions) {
+        const char *choice = cupsGetOption(option, dest.num_options, dest.options);
+        if (!choice) continue;
+        if (const char *sides = sidesOfChoice(choice)) return sides;
+    }
+    return nullptr;
+}
+
+// The "sides" value of a job. Only an instance decides for itself, because choosing one is asking
+// for its options; a plain queue prints one-sided whatever its defaults are. The result is always a
+// string literal, so it outlives the destination.
+const char *jobSides(const cups_dest_t *dest, bool isInstance)
+{
+    const char *sides = dest && isInstance ? savedSides(*dest) : nullptr;
+    return sides ? sides : "one-sided";
+}
 
 class QtPrintSystem : public PrintSystem
 {
@@ -216,6 +286,10 @@
     // "queue/instance": the job goes to the queue with the instance's options.
     const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
+    // Looked up before the job's options are made, because the sides depend on what is saved with
+    // the destination. Null when there is no such destination.
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
     cups_option_t *options = nullptr;
     int count = 0;
     // cupsAddOption returns the new count and may reallocate the array, so both are carried
@@ -226,12 +300,12 @@
         // Copies of a document are made page by page: collated copies come as pages.
         count = cupsAddOption("Collate", "False", count, &options);
     }
-    // Every job asks for one-sided printing.
-    count = cupsAddOption("sides", "one-sided", count, &options);
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                             instance.isEmpty() ? nullptr : instance.constData())) {
+    // Every job names its sides: those saved with the instance, else one-sided.
+    count = cupsAddOption("sides", jobSides(dest, !instance.isEmpty()), count, &options);
+    if (dest) {
         // A destination's saved option is added only when the job has not already set that name,
-        // so the job's media, copies and sides take precedence.
+        // so the job's media, copies and sides take precedence. A driver's own two-sided option is
+        // added as it was saved, since the driver may know the setting by that name alone.
         for (int i = 0; i < dest->num_options; ++i)
             if (!cupsGetOption(dest->options[i].name, count, options))
                 count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
